The buckling height calculation is hard to check against the norms. The DIN 1053-100 and EN 1996-1-1 formulas sit in one function, nested in different ways. Support kinds appear there as bare 1, 2 and 3 although named kinds exist. The slab factors, the eccentricity tolerance and the lower limit for walls held on three sides are repeated as plain numbers.

Please make each norm's formulas readable on their own, with named support kinds and limits, and state the wall's inputs to the calculation once. Calculated heights and the values handed to the protocol must stay exactly as they are.

Buckling_Height_Of does three jobs at present. It handles the free-standing wall, it finds the slab factor rho2, and it then evaluates one of two norms. The DIN 1053-100 branch is a switch nested inside `if (!ec6)`, while the EN 1996-1-1 branch follows it at function level. Someone checking one norm has to work out which lines belong to it and which are shared.

The support kinds make this harder. The first test compares with SUPPORT_TWO_SIDED, yet both switches then use 1, 2 and 3 as case labels. The enum in masonry/support_kind.h already gives those values the names SUPPORT_TWO_SIDED, SUPPORT_THREE_SIDED and SUPPORT_FOUR_SIDED. Using them as labels changes no value and shows directly which formula belongs to which wall.

The bare numbers are the second problem. In Slab_Factor the tolerance 0.0005 occurs in three comparisons, and 0.75 and 1.0 occur both as return values and as the end points of the interpolation. The limit 0.3 for a wall held on three sides is written twice in the DIN branch and twice in the EN branch. If one of these occurrences were changed without the others, the file would still compile and the rules would silently disagree.

The third problem is the parameter list. Buckling_Height_Of takes support_kind, d, h, l, r, e and ec6 as separate arguments and also a pointer to a Buckling_Length_Steps, which has a field for every one of them. Get_Buckling_Height stores r, e and ec6 in steps just before the call. The call therefore states the wall twice, and nothing forces the two statements to agree. If they ever differed, the protocol would describe another wall than the one calculated.

I make the steps record the one input of the internal calculation. Buckling_Height_Of then takes only the options and the record. This relies on support_kind, d, h and l being stored before the call, just like r, e and ec6, and that still has to be checked when the call is changed. The signature of Get_Buckling_Height stays as it is, because the check engine and the tests call it with separate values.

Each norm gets its own function, Height_By_DIN and Height_By_EC6, and Buckling_Height_Of becomes a short dispatcher. It returns the free-standing height first, then settles national and rho2, and finally picks the norm. Height_By_DIN takes the record by const reference because it stores nothing. Height_By_EC6 takes a pointer because it records alpha3, alpha4 and, for three sides, rho_raw.

I considered one common formula with alpha set to 1.0 for DIN, since the two norms look alike. I decide against it because they really differ. For four sides, DIN switches to half the length when `l < h`, while EN 1996-1-1 tests `alpha4 * h / l > 1.0`. The order of operations differs too: DIN divides `rho2 * h` by the bracket, whereas EN forms a factor first and multiplies by h at the end. Merging them could move the last bits of a result, and it would hide the very difference a reader wants to see.

For the same reason I keep every expression in its present order of operations. Both new functions copy h, l and rho2 into local constants, so the formulas keep their short form and can be compared term by term with what stands there now. The named constants hold the same double values as the literals they replace.

A wall with h = 3 m, l = 1 m and rho2 = 0.75, held on three sides, shows this. Under DIN, `rho2 * h` is 2.25, the bracket is 1 + 0.75² = 1.5625, and the height is 1.44 m, which is above the limit of 0.9 m. Under EN 1996-1-1 with alpha3 = 1.0, rho3 is 0.75 / 1.5625 = 0.48, which again gives 1.44 m. The present lines and the new ones give the same numbers in both cases.

With l = 0.5 m the lower limit takes effect. The bracket becomes 1 + 1.5² = 3.25, so DIN calculates about 0.692 m and returns 0.9 m. EN obtains rho3 of about 0.231, stores that in rho_raw, raises the factor to 0.3 and also returns 0.9 m. The order matters here: rho_raw must be stored before the limit is applied, because its purpose is to show the factor before its minimum. Height_By_EC6 keeps that order.

The slab factor needs the same care. For d = 0.24 m and e = 0.06 m, DIN and the national rules interpolate between 0.04 m and 0.08 m and give 0.875. EN with the recommended rules compares 0.06 with 0.0605 and gives 0.75. With Rho2_Restrained, Rho2_Unrestrained and Eccentricity_Tolerance in place of the numbers, both results stay the same. I leave the parameters of Slab_Factor alone, because it needs only two of the wall's values and its conditions read well with short names.

Some side effects have to survive the split. Get_EC6_Params is called only when ec6 is nonzero, so a DIN check still does not touch the active annex. A free-standing wall returns before national and rho2 are stored, so those fields keep their initial values. Alpha_Factors still runs for every supported wall under EN 1996-1-1, including the two-sided one, and now writes directly into the record through the same two pointer arguments. DIN still leaves the alpha fields and rho_raw untouched, since the protocol may depend on that.

The handling of support kinds outside the enum also stays. A value below SUPPORT_TWO_SIDED takes the free-standing formula, and a value above SUPPORT_FOUR_SIDED reaches a default label and gives 0.0 under either norm. Both new switches therefore keep their default labels. I also join the two adjacent anonymous namespaces, because the helpers form one group and the break between them serves no purpose.

The existing tests already compare heights for several kinds and norms, so they should pass without a changed expectation. Useful additional cases are a three-sided wall at the 0.3 limit under both norms, a four-sided wall on each side of the switch to half the length, and an eccentricity between d/6 and d/3 with and without national rules. For the protocol, a case with rho_raw below 0.3 would confirm that the unlimited factor still reaches the record.

@@ -13,6 +13,14 @@
 #include "masonry/support_kind.h"
 
 namespace {
+
+// rho2 of a slab that restrains the wall head, and of one that does not.
+const double Rho2_Restrained = 0.75;
+const double Rho2_Unrestrained = 1.0;
+// Tolerance of the eccentricity limits d/6, d/4 and d/3 [m].
+const double Eccentricity_Tolerance = 0.0005;
+// Smallest h_k / h of a wall held on three sides, under either norm.
+const double Rho3_Minimum = 0.3;
 
 // alpha3, alpha4 of three- and four-sided walls under EC 6, by the unit's
 // height-to-length ratio h_u/l_u, for units whose overlap is below 0.4 h_u
@@ -50,68 +58,71 @@
 double Slab_Factor(double d, double e, const Masonry_Design_Options *o, int ec6, int national)
 {
     if (o->buckling_input_mode == 1 || o->slab_full_bearing == 0)
-        return 1.0;
+        return Rho2_Unrestrained;
     if (!ec6 || national) {
-        if (e < d / 6 + 0.0005)
-            return 0.75;
-        if (e > d / 3 - 0.0005)
-            return 1.0;
+        if (e < d / 6 + Eccentricity_Tolerance)
+            return Rho2_Restrained;
+        if (e > d / 3 - Eccentricity_Tolerance)
+            return Rho2_Unrestrained;
         double rho2 = 0.0;
-        Interpolate_Linear(d / 6, 0.75, d / 3, 1.0, e, &rho2);
+        Interpolate_Linear(d / 6, Rho2_Restrained, d / 3, Rho2_Unrestrained, e, &rho2);
         return rho2;
     }
-    return e < d / 4 + 0.0005 ? 0.75 : 1.0;
+    return e < d / 4 + Eccentricity_Tolerance ? Rho2_Restrained : Rho2_Unrestrained;
 }
 
-}  // namespace
+// h_k by DIN 1053-100 of a wall held on two or more sides; s holds rho2.
+double Height_By_DIN(const Buckling_Length_Steps &s)
+{
+    const double h = s.h, l = s.l, rho2 = s.rho2;
+    switch (s.support_kind) {
+    case SUPPORT_TWO_SIDED: return rho2 * h;
+    case SUPPORT_THREE_SIDED: {
+        const double hk = rho2 * h / (1.0 + Square(rho2 * h / (3.0 * l)));
+        return hk < Rho3_Minimum * h ? Rho3_Minimum * h : hk;
+    }
+    case SUPPORT_FOUR_SIDED:
+        if (l < h)
+            return 0.5 * l;
+        return rho2 * h / (1.0 + Square(rho2 * h / l));
+    default: return 0.0;
+    }
+}
 
-namespace {
-
-double Buckling_Height_Of(int support_kind, double d, double h, double l, double r, double e,
-                          const Masonry_Design_Options *o, int ec6, Buckling_Length_Steps *s)
+// h_k by EN 1996-1-1 of a wall held on two or more sides; s holds rho2 and
+// receives alpha3, alpha4 and, for three sides, rho3 before its minimum.
+double Height_By_EC6(const Masonry_Design_Options *o, Buckling_Length_Steps *s)
 {
-    if (support_kind < SUPPORT_TWO_SIDED)
-        return 2.0 * std::sqrt((1.0 + 2.0 * r) / 3.0) * h;
-
-    const int national = ec6 ? Get_EC6_Params()->national_rules != 0 : 0;
-    s->national = national;
-    const double rho2 = Slab_Factor(d, e, o, ec6, national);
-    s->rho2 = rho2;
-    if (!ec6) {
-        switch (support_kind) {
-        case 1: return rho2 * h;
-        case 2: {
-            const double hk = rho2 * h / (1.0 + Square(rho2 * h / (3.0 * l)));
-            return hk < 0.3 * h ? 0.3 * h : hk;
-        }
-        case 3:
-            if (l < h)
-                return 0.5 * l;
-            return rho2 * h / (1.0 + Square(rho2 * h / l));
-        default: return 0.0;
-        }
-    }
-
-    double alpha3, alpha4;
-    Alpha_Factors(o, &alpha3, &alpha4);
-    s->alpha3 = alpha3;
-    s->alpha4 = alpha4;
-    switch (support_kind) {
-    case 1: return rho2 * h;
-    case 2: {
+    Alpha_Factors(o, &s->alpha3, &s->alpha4);
+    const double h = s->h, l = s->l, rho2 = s->rho2;
+    const double alpha3 = s->alpha3, alpha4 = s->alpha4;
+    switch (s->support_kind) {
+    case SUPPORT_TWO_SIDED: return rho2 * h;
+    case SUPPORT_THREE_SIDED: {
         double rho3 = rho2 / (1.0 + Square(alpha3 * rho2 * h / (3.0 * l)));
         s->rho_raw = rho3;
-        if (rho3 < 0.3)
-            rho3 = 0.3;
+        if (rho3 < Rho3_Minimum)
+            rho3 = Rho3_Minimum;
         return rho3 * h;
     }
-    case 3: {
+    case SUPPORT_FOUR_SIDED: {
         const double rho4 =
             alpha4 * h / l > 1.0 ? 0.5 * l / (alpha4 * h) : rho2 / (1.0 + Square(alpha4 * rho2 * h / l));
         return rho4 * h;
     }
     default: return 0.0;
     }
+}
+
+// h_k of the wall whose inputs s holds; the factors taken are stored in s.
+double Buckling_Height_Of(const Masonry_Design_Options *o, Buckling_Length_Steps *s)
+{
+    if (s->support_kind < SUPPORT_TWO_SIDED)
+        return 2.0 * std::sqrt((1.0 + 2.0 * s->r) / 3.0) * s->h;
+
+    s->national = s->ec6 ? Get_EC6_Params()->national_rules != 0 : 0;
+    s->rho2 = Slab_Factor(s->d, s->e, o, s->ec6, s->national);
+    return s->ec6 ? Height_By_EC6(o, s) : Height_By_DIN(*s);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
     steps.r = r;
     steps.e = e;
     steps.ec6 = ec6;
-    const double hk = Buckling_Height_Of(support_kind, d, h, l, r, e, o, ec6, &steps);
+    const double hk = Buckling_Height_Of(o, &steps);
     steps.hk = hk;
     if (listing)
         Protocol_Buckling_Length(listing, o, steps);
